A data file can build a prompt grid, but it cannot make that grid show a code by itself. The code is only written by a spawner, so a help page or tutorial panel with a fixed example needs C++ of its own.

Let a data file place a component called PatternPreview that draws one given code on a DrawPattern grid when it starts. The grid may be named, or be the one on the same object. The grid's StartMark and animationDuration should be fillable by name too, so that an example can have its start ring and its own line speed.

The registration list decides what a data file can say about the tracing components. For DrawPattern it binds the trail template, the arrow, the two line materials, the canvas group and a few objects, but it leaves out pattern, and the comment above it gives the reason: the spawner sets the code for each turn. That is right for a fight, but it means that a grid described purely in data has no code and nothing that asks it to draw. A page that explains tracing with a fixed example therefore cannot be made from a data file alone.

The shortest answer would be to bind pattern directly on DrawPattern. I don't want that, for two reasons. Filling the string does not draw anything, because Draw is a separate call and DrawPattern declares no start hook that could make it. It would also offer a field on the fight's own grids that the spawner overwrites each turn, so a value written there would look meaningful and then vanish. Keeping pattern unbound and giving the fixed example its own component leaves the existing rule intact.

So I add a small component, PatternPreview, with two members: grid, a reference to a DrawPattern, and code, a string. Its start hook copies code into the grid's pattern and calls Draw. I use start rather than on_enable because on_enable can run while other objects of the same tree are still waking up, whereas starts come later in the frame. Draw probably launches a timed sequence for the animated line, and sequences run only while their object is active, so the later hook is the safer one.

If grid is unset, start looks for a DrawPattern on the preview's own object. The simplest layout puts both components on the grid object, and requiring a reference from an object to itself would be a needless line in every data file. If there is still no DrawPattern, or if code is empty, start returns without touching anything. An empty code therefore leaves the grid as it was built and never asks it to draw a line with no dots.

The class lives in an unnamed namespace in this file. Data files reach it through its quoted name, and no C++ caller needs the type, so a header would have no reader. The price is that a registration file now holds a few lines of behaviour, and I say so in the comment at the top. The file also needs the string and scene headers for what it now uses itself, instead of relying on the tracing headers to bring them in.

A useful example also needs two DrawPattern members that have no entry today. StartMark is the ring on the code's first dot, and animationDuration is a float with a default of 0.25. StartMark is a scene object reference like Arrow, so object_ref fits it, and animationDuration is a plain value like distanceFromCamera on the draw areas, so field fits it. Both also become available to the fight's grids, which is harmless, since a file that does not mention them leaves the members at their defaults. The code that animates the line probably divides by the duration, so the comment asks for a value above zero.

Take a data file with a DrawPattern and, on the same object, a PatternPreview whose code is "123". Under the present lines PatternPreview is not among the registered names, so nothing sets the grid's pattern from that file and it stays an empty string. Under the new lines start finds no grid reference, picks up the DrawPattern beside it, sets pattern to "123" and calls Draw. If the same file gives animationDuration as 1.0, the present list has no such name and the member stays at 0.25, while the new list sets it to 1.0.

One misuse remains possible: pointing a preview at a grid that a spawner also drives. Both would then write pattern, and whichever comes last wins. I don't try to detect this, because the preview has no way to know who else holds the grid, so the comment on the class simply says that it is meant for a grid no spawner uses. A preview draws once, at its start. Hiding and showing the page again does not repeat the drawing, which suits a still example.

A test should build an object from data with both components and no grid reference, run a frame, and check that the DrawPattern's pattern equals the given code. A second case should name a grid on another object and check that this grid gets the code. A third should leave code empty and check that pattern stays empty. Filling StartMark and animationDuration by name and reading the members back covers the two new DrawPattern entries. It still has to be checked that Draw accepts a grid that no spawner has prepared.

@@ -3,9 +3,15 @@
  * filled by name. Each add call names a type, and the calls chained to it tie a quoted field name
  * to a member pointer. The method chosen follows the kind of member: object_ref for a reference to
  * a scene object, component_ref for one to a component, field for a plain value.
+ *
+ * PatternPreview is also defined here: data files reach it by its quoted name, and no other code
+ * needs the type.
  */
 #include "tracing/register.hpp"
 
+#include <string>
+
+#include "engine/scene.hpp"
 #include "flow/MainManager.hpp"
 #include "tracing/AttackTimer.hpp"
 #include "tracing/DrawPattern.hpp"
@@ -15,6 +21,29 @@
 #include "tracing/PatternsSpawner.hpp"
 
 namespace tracing {
+
+namespace {
+
+// Draws one fixed code on a prompt grid when it starts, for pages that show an example without a
+// turn behind it. Meant for a grid that no spawner uses: a spawner writes the same pattern.
+class PatternPreview : public engine::Component {
+public:
+    // The grid to draw on; unset, the one on this component's own object.
+    engine::Ref<DrawPattern> grid;
+    // The code to draw; left empty, the grid stays as it was built.
+    std::string code;
+
+    // Not on_enable: the rest of the tree may still be waking up then.
+    void start() override {
+        DrawPattern* target = grid.get();
+        if (!target) target = get_component<DrawPattern>();
+        if (!target || code.empty()) return;
+        target->pattern = code;
+        target->Draw();
+    }
+};
+
+}  // namespace
 
 // The quoted names are separate from the C++ ones: renaming a member means changing its pointer
 // here, while the string can stay for whatever already uses it. PracticeTurns and the components
@@ -51,9 +80,11 @@
         .object_ref("tuto_1", &PatternsSpawner::tuto_1)
         .object_ref("tuto_2", &PatternsSpawner::tuto_2)
         .object_ref("tuto_3", &PatternsSpawner::tuto_3);
-    // The code to draw, pattern, is set by the spawner for each turn and so has no entry. Arrow,
-    // DonePanel and canvasGroup may stay unset as far as PatternsSpawner goes, which tests each
-    // before use.
+    // The code to draw, pattern, is set by the spawner for each turn and so has no entry; a grid
+    // without a spawner gets a fixed one from a PatternPreview. Arrow, DonePanel and canvasGroup
+    // may stay unset as far as PatternsSpawner goes, which tests each before use.
+    // animationDuration is in seconds and should be above zero; left out, it keeps the default of
+    // the class.
     r.add<DrawPattern>("DrawPattern")
         .template_field("trailPrefab", &DrawPattern::trailPrefab)
         .object_ref("Arrow", &DrawPattern::Arrow)
@@ -63,7 +94,9 @@
         .field("first", &DrawPattern::first)
         .object_ref("DonePanel", &DrawPattern::DonePanel)
         .object_ref("bg", &DrawPattern::bg)
-        .object_ref("parent", &DrawPattern::parent);
+        .object_ref("parent", &DrawPattern::parent)
+        .object_ref("StartMark", &DrawPattern::StartMark)
+        .field("animationDuration", &DrawPattern::animationDuration);
     // Several names match those of PatterDrawerNew, but they bind this type's own members, so a
     // change to one list does not reach the other.
     r.add<PatternDrawerMainMenu>("PatternDrawerMainMenu")
@@ -82,6 +115,10 @@
         .component_ref("background", &PatternSpawnerMainMenu::background)
         .field("UnlockPatterns", &PatternSpawnerMainMenu::UnlockPatterns);
     r.add<AttackTimer>("AttackTimer").component_ref("p", &AttackTimer::p);
+    // grid may be left out when the preview sits on the grid's own object.
+    r.add<PatternPreview>("PatternPreview")
+        .component_ref("grid", &PatternPreview::grid)
+        .field("code", &PatternPreview::code);
 }
 
 }  // namespace tracing
